When a check in the capture geometry tests fails, the output often doesn't say which rule broke. Six window frames are judged in one list comparison, and the reason for each frame exists only as a source comment. The ratio 0 check reports only a boolean, and the ratio 1.5 crops and the crops with an empty view or image size give no reason. Make a failure in these checks name the case and its rule, and show the rectangles returned for the window cases. Keep what is checked today, including window order, and leave the program unchanged.

The window test puts six frames into one vector, calls viewWindows once and compares the result with want, which holds three rectangles. Each frame stands for a different rule, such as being exactly 40 wide or having a visible part of only 30, but the rule is written in a trailing comment that never reaches the output. If one rule breaks, the failure shows two lists of rectangles, and the reader has to match them back to the six frames by hand. That is the main weakness I want to remove.

I turn the frames into a small table in which each row holds the frame, the rectangles it should yield alone and the reason as a string. A loop calls viewWindows with one frame at a time and streams the reason into the failure. This is safe because viewWindows is documented as filtering and clipping each frame against the screen, so a frame's result should not depend on its neighbours. Streaming one long message onto the existing comparison would be shorter, but it would list all the rules without saying which one failed. I use EXPECT_EQ in the loop, so a broken row does not hide the rows after it.

The combined comparison has to stay, because single-frame calls cannot detect a change of order. The loop therefore also collects the frames into a vector, and the existing check against the literal want still runs on it. I keep want written out rather than assembling it from the table, so a mistake in a row's expected value cannot slip into both checks. The cost is that a broken rule usually fails twice, once for its row and once for the list, which I accept because the first failure carries the explanation.

Take the frame at (100, 100), 40 wide and 300 high, on the 1440 x 900 screen at ratio 1. It yields nothing today, and want has no entry for it. If viewWindows began to accept a width of exactly 40, the present test would print a list of four rectangles against three. With the table, the row for that frame fails first, with one rectangle against an empty list and the text "exactly 40 wide: not offered". The frame at (1400, 300), 300 wide, yields (1400, 300, 40, 200) alone, which is the same value that want already holds.

The second screen has the same problem on a smaller scale. At ratio 2, the frame 80 pixels wide becomes 40 view pixels and is rejected, while the one 82 pixels wide becomes 41 and is offered at x = 10, since (1300 - 1280) / 2 is 10. Both are checked only inside a list of three frames, so I add a separate check with a reason for each and leave the list comparison alone. The ratio 0 check uses EXPECT_TRUE on empty(), which on failure prints only that the value was false. Comparing with an empty vector requires the same result, but it also prints whatever rectangles came back.

The two crops at ratio 1.5 share one comment about edges growing outwards, yet they test different things. The pick {1, 1, 3, 3} scales to edges at 1.5 and 6, so the left edge moves out to 1 and the width becomes 5. The pick {2, 2, 4, 4} scales to 3 and 9, which are already whole, so the width stays 6. Their messages now state these edges, which separates a rounding fault from needless growth. The two crops with an empty view size or an empty image size both expect std::nullopt, and each gains a message saying which size is missing.

Apart from the ratio 0 check, the existing assertions keep their form, and every new expected value either stands in the present checks or follows from them. The test should keep pinning both sides of the 40 limit, the clipping and the order. A local struct and a plain array are enough for the table. No new include is needed, because std::vector and the Qt rectangle types are already used in this test, and gtest already has a readable PrintTo for QRectF to use when it prints these lists.

@@ -24,8 +24,8 @@
   EXPECT_EQ(cropRect({10, 830, 100, 50}, {1440, 900}, {2880, 1800}), QRect(20, 1660, 200, 100));
   EXPECT_EQ(cropRect({10, 830, 100, 50}, {1440, 900}, {1440, 900}), QRect(10, 830, 100, 50));
   // 1.5: edges that fall between pixels grow outwards to whole pixels.
-  EXPECT_EQ(cropRect({1, 1, 3, 3}, {100, 100}, {150, 150}), QRect(1, 1, 5, 5));
-  EXPECT_EQ(cropRect({2, 2, 4, 4}, {100, 100}, {150, 150}), QRect(3, 3, 6, 6));
+  EXPECT_EQ(cropRect({1, 1, 3, 3}, {100, 100}, {150, 150}), QRect(1, 1, 5, 5)) << "edges 1.5 and 6 grow to 1 and 6";
+  EXPECT_EQ(cropRect({2, 2, 4, 4}, {100, 100}, {150, 150}), QRect(3, 3, 6, 6)) << "edges 3 and 9 are whole already";
   // Floating-point noise does not add a pixel (0.1 * 3 > 0.3).
   EXPECT_EQ(cropRect({0.1, 0.1, 10, 10}, {100, 100}, {300, 300}), QRect(0, 0, 31, 31));
   EXPECT_EQ(cropRect({10, 10, 0.1, 0.1}, {100, 100}, {1000, 1000}), QRect(100, 100, 1, 1));
@@ -38,20 +38,30 @@
   for (const QRectF& pick : {QRectF(100, 100, 0, 0), QRectF(100, 100, 0, 50), QRectF(1300, 100, 50, 50),
                              QRectF(-60, 100, 50, 50)})
     EXPECT_EQ(cropRect(pick, view, image), std::nullopt) << ::testing::PrintToString(pick);
-  EXPECT_EQ(cropRect({100, 100, 50, 50}, {0, 0}, image), std::nullopt);
-  EXPECT_EQ(cropRect({100, 100, 50, 50}, view, {}), std::nullopt);
+  EXPECT_EQ(cropRect({100, 100, 50, 50}, {0, 0}, image), std::nullopt) << "an empty view size gives no scale";
+  EXPECT_EQ(cropRect({100, 100, 50, 50}, view, {}), std::nullopt) << "an empty image size leaves nothing to crop";
   EXPECT_EQ(cropRect({1250, 780, 100, 100}, view, image), QRect(1250, 780, 30, 20)) << "what lies on the image";
 }
 
 TEST(CaptureGeometry, WindowsAreOfferedBySizeAndClippedToTheScreen) {
-  const std::vector<QRect> frames{
-      {100, 100, 40, 300},    // exactly 40 wide: not offered
-      {200, 200, 41, 41},     // just over
-      {1400, 300, 300, 200},  // visible part exactly 40 wide: offered, clipped
-      {1410, 300, 300, 200},  // visible part 30 wide: dropped
-      {-100, -50, 400, 300},  // half off: clipped
-      {2000, 100, 300, 300},  // on another screen: nothing here
+  struct Case {
+    QRect frame;
+    std::vector<QRectF> offered;  // what the frame yields alone
+    const char* why;
   };
+  const Case cases[] = {
+      {{100, 100, 40, 300}, {}, "exactly 40 wide: not offered"},
+      {{200, 200, 41, 41}, {{200, 200, 41, 41}}, "just over 40: offered"},
+      {{1400, 300, 300, 200}, {{1400, 300, 40, 200}}, "visible part exactly 40 wide: offered, clipped"},
+      {{1410, 300, 300, 200}, {}, "visible part 30 wide: dropped"},
+      {{-100, -50, 400, 300}, {{0, 0, 300, 250}}, "half off: clipped"},
+      {{2000, 100, 300, 300}, {}, "on another screen: nothing here"},
+  };
+  std::vector<QRect> frames;
+  for (const Case& c : cases) {
+    EXPECT_EQ(viewWindows({c.frame}, {0, 0, 1440, 900}, 1, {1440, 900}), c.offered) << c.why;
+    frames.push_back(c.frame);
+  }
   const std::vector<QRectF> want{{200, 200, 41, 41}, {1400, 300, 40, 200}, {0, 0, 300, 250}};
   EXPECT_EQ(viewWindows(frames, {0, 0, 1440, 900}, 1, {1440, 900}), want);
 
@@ -60,5 +70,10 @@
   const QRect hiDpi(1280, 0, 2560, 1600);
   const std::vector<QRectF> scaled{{100, 50, 100, 100}, {10, 0, 41, 41}};
   EXPECT_EQ(viewWindows({{1480, 100, 200, 200}, {1300, 0, 80, 80}, {1300, 0, 82, 82}}, hiDpi, 2, {1280, 800}), scaled);
-  EXPECT_TRUE(viewWindows({{0, 0, 500, 500}}, hiDpi, 0, {1280, 800}).empty());
+  EXPECT_EQ(viewWindows({{1300, 0, 80, 80}}, hiDpi, 2, {1280, 800}), std::vector<QRectF>{})
+      << "80 pixels are 40 view pixels: not offered";
+  EXPECT_EQ(viewWindows({{1300, 0, 82, 82}}, hiDpi, 2, {1280, 800}), (std::vector<QRectF>{{10, 0, 41, 41}}))
+      << "82 pixels are 41 view pixels: offered";
+  EXPECT_EQ(viewWindows({{0, 0, 500, 500}}, hiDpi, 0, {1280, 800}), std::vector<QRectF>{})
+      << "a ratio of 0 offers no windows";
 }
